When loudness is measured over part of a movie, reading stops as soon as any one audio track is a second past the end of the span. In files whose tracks are stored a few seconds apart, a slower track then loses the rest of its span and gets a wrong reading, even though the sound is in the file.

Please let slower tracks reach the span's end, up to several seconds behind, without reading the rest of the file when a track ends early. Reported progress should also stop jumping backwards between tracks or on packets without a timestamp.

The read loop in `measureLoudness` computes one time, `at`, for whichever packet has just arrived, and breaks when `at > span.toSeconds + 1.0`. The trailing comment on that line says that every track is past the span's end, but the condition only shows that the track owning this packet is. The one second of slack covers tight interleaving and nothing looser.

Here is a concrete case. Take a span from 2.0 to 4.0 seconds and a file where track 0 is stored three seconds ahead of track 1. When a packet of track 0 arrives at 5.02, the test is 5.02 > 5.0, so the loop ends. Track 1 has been read to about 2.02 by then, so its meter has only a sliver of a two-second span. That is less than the 400 ms block the loudness meter needs, so the track reads as the silent floor, and callers that turn the reading into a gain leave its level alone. A smaller gap is harder to notice, because it gives a plausible loudness taken from only part of the span.

The cause is that the position belongs to the packet and not to the track. What I need is a position per track, and a stop condition that looks at all of them. `TrackMeter` is the right owner for the position, because it already holds `timeBase_` and `startTime_`, the two values needed to turn a packet's pts into seconds from the movie's start. I give it a `follow` method that records the latest packet start, and a `pastSpan` query that compares this position with the span's end plus the same one second as today.

`follow` keeps the maximum in `readSeconds_`, so a track that has passed the end stays past it even if a later packet carries an earlier time. That matches the present loop, where the first packet beyond the limit settles the matter. For a file with one audio track whose packets all carry a pts, the stop condition is the same comparison on the same value, so reading ends at the same packet as now.

Waiting for every track without a limit would be wrong. If track 1 ends at 3 seconds in an hour-long movie and the span ends at 4, track 1 never passes 5.0, and the loop would read the whole hour to measure two seconds. So there has to be a second condition, which gives up once the furthest track is far enough beyond the span.

I considered using the duration that each stream states to decide that a track has ended. I don't want to rely on it, because some containers omit that value and others only estimate it, and a track that ended before the seek target delivers no packet to compare with it. A limit measured on the furthest track handles all of these cases with one number. I set it at ten seconds past the span's end, in `kLongestWaitSeconds`. The cost is bounded: in the example of the short track, reading stops once track 0 passes 14.0 instead of 5.0.

In the first example the new behaviour is as follows. The packet of track 0 at 5.02 marks track 0 as past the span, but track 1 is at about 2.02, so the loop goes on. Track 1 passes 5.0 when track 0 is a little beyond 8.0, which is well under 14.0, so the stop comes from all tracks being past the span and track 1 has its full two seconds. A track lagging much more than ten seconds can still be cut short, and I accept that as the price of a bounded read.

While the slower track catches up, packets of the faster one keep arriving. Their times must still be noted, since the ten-second limit depends on the furthest track advancing. They don't need decoding, though, because they lie beyond the span. The loop therefore calls `follow` on every packet of a metered track, but calls `feed` only if the track was not already past the span before that packet. The packet that crosses the limit is still fed, just as the present loop feeds it before breaking.

It would be tempting to set `discard` on the stream of a finished track and let the demuxer drop its packets. That would break the limit: with the leading track silenced, nothing would move the furthest position, and a short second track would again keep the reading going to the end of the file. Skipping the decoding gives most of the saving and keeps the timestamps.

Progress has the same root cause. It is computed from `at`, so it follows whichever track delivered the last packet. With a span from 0 to 10 seconds, track 0 at 6.0 and track 1 at 3.0, a listener receives 0.6, then 0.3, then a little over 0.6. A packet without a pts sets `at` to 0.0, which sends the value all the way back to 0. The editor passes a progress callback for its whole-movie measurement, so this could show there too.

I base the fraction on the furthest track. As each track's position never decreases, the maximum over the tracks never does either, and the example gives 0.6 and stays there until track 0 moves on. Using the slowest track would describe the remaining work better, but a track that ends early would then freeze the value well short of 1. With the furthest one, the value simply stays at 1 during the short wait beyond the span. It is still reported once per packet of a metered track, and only when the length is positive.

A packet without a timestamp needs a position of its own now, because 0.0 would say nothing about the track. `follow` lets it start where the previous packet ended, using the packet's duration, which is the rule `nextSample_` already stands for with frames that carry no pts. If the duration is unknown it is 0, and the position holds until the next timed packet. One consequence is that a run of untimed packets can now carry a track past the span, where today they never trigger the stop.

The logic that looks across tracks goes into a small class, `SpanProgress`, which holds a reference to the track list, the span and the length. It answers the loop's two questions: what fraction has been read, and whether reading is done. The loop then no longer needs `start` or the per-packet stream lookup, since `startTime_` carries the container's start in the stream's own ticks. An endless span still works, because no position exceeds infinity, so neither stop condition holds and the loop ends with the file.

A test should build a movie with two audio tracks, the second stored about three seconds behind the first, measure a middle span, and expect both readings to match the same span of a tightly interleaved copy. A second test should record the progress values for such a file and check that they never decrease and stay between 0 and 1. A third should use a second track that ends inside the span of a longer movie and check that its reading covers what it has. For single-track clips with timestamps, the readings should be exactly the present ones.

@@ -3,7 +3,10 @@
  * as text, and turns a reading into a gain. measureLoudness opens the file, and openTracks makes
  * one TrackMeter per audio stream while telling the demuxer to drop the other streams. seekNear
  * then jumps close to the span's start. Packets are read in file order and each goes to its
- * track's meter. Once reading stops, each meter is drained with a null packet and asked for its
+ * track's meter, which also notes how far the track has been read. SpanProgress compares those
+ * positions: reading stops once every track is past the span's end, or once the furthest is so far
+ * past it that the others are no longer waited for. Each meter is then drained with a null packet
+ * and asked for its
  * result. A TrackMeter decodes, converts to interleaved floats, trims to the span by sample index,
  * and feeds both libebur128 and a 192 kHz resampler used for the peak.
  */
@@ -34,6 +37,16 @@
 using MeterPtr = std::unique_ptr<ebur128_state, MeterDeleter>;
 
 constexpr int kTruePeakRate = 192000;
+
+// A track is past the span once one of its packets starts this long after the
+// span's end.
+constexpr double kPastEndSeconds = 1.0;
+
+// Tracks can be stored unevenly, one still inside the span when another is
+// past it. Reading waits for the slower ones until the furthest track is this
+// long after the span's end; without a limit, a track that ends early would
+// keep the reading going to the end of the file.
+constexpr double kLongestWaitSeconds = 10.0;
 
 // BS.1770's weights by speaker: the LFE is left out, the side and back
 // speakers count 1.41 times; any other speaker counts as a front one.
@@ -86,6 +99,7 @@
                 meterChannel(av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(c))));
         timeBase_ = stream.time_base;
         startTime_ = startTime;
+        spanEnd_ = span.toSeconds;
         rate_ = codec_->sample_rate;
         // The span becomes sample indices at the track's rate. Example: from 1.5 s at 48000 Hz
         // gives 72000, and an endless end gives INT64_MAX.
@@ -97,6 +111,24 @@
     }
 
     int stream() const { return stream_; }
+
+    // Notes where a packet of this track stands in the movie; a packet
+    // without a time follows the one before, as a frame without one does.
+    void follow(const AVPacket& packet) {
+        const double tick = av_q2d(timeBase_);
+        if (packet.pts != AV_NOPTS_VALUE) nextSeconds_ = (packet.pts - startTime_) * tick;
+        // The position never goes back, so a track that is past the span stays past it.
+        readSeconds_ = std::max(readSeconds_, nextSeconds_);
+        // An unknown duration is 0: the position then holds until the next timed packet.
+        nextSeconds_ += packet.duration * tick;
+    }
+
+    // The latest packet start seen so far, in seconds from the movie's start.
+    double readSeconds() const { return readSeconds_; }
+
+    // Whether the track has been read far enough to have all of the span. Example: with a span
+    // ending at 4 s, a packet at 5.02 s is past it and one at 5 s is not.
+    bool pastSpan() const { return readSeconds_ > spanEnd_ + kPastEndSeconds; }
 
     // Feeds one packet (nullptr drains); false when the decoder broke.
     bool feed(const AVPacket* packet) {
@@ -222,6 +254,11 @@
     int64_t endSample_ = INT64_MAX;
     // The running sample position, used for frames that carry no pts.
     int64_t nextSample_ = 0;
+    // The span's end in seconds, and how far this track's packets have been read.
+    double spanEnd_ = HUGE_VAL;
+    double readSeconds_ = 0.0;
+    // Where a packet without a pts is taken to start.
+    double nextSeconds_ = 0.0;
 };
 
 int64_t movieStart(const AVFormatContext& input, const AVStream& stream) {
@@ -250,6 +287,44 @@
     return tracks;
 }
 
+// How far the tracks have been read between them: what the progress shows,
+// and when the reading can stop. The tracks must outlive it.
+class SpanProgress {
+public:
+    // An endless span ends at the file's duration; for example, 120 s from 30 s gives a length of
+    // 90 s. The length is used only for the fraction.
+    SpanProgress(const std::vector<std::unique_ptr<TrackMeter>>& tracks, MeasureSpan span, double duration)
+        : tracks_(tracks), span_(span), length_(std::min(span.toSeconds, duration) - span.fromSeconds) {}
+
+    // False when there is no length to give a fraction of.
+    bool hasLength() const { return length_ > 0; }
+
+    // The part of the span read so far, 0..1, by the furthest track: it never goes back, and a
+    // track that ends early does not hold it up.
+    double fraction() const {
+        return std::clamp((furthestSeconds() - span_.fromSeconds) / length_, 0.0, 1.0);
+    }
+
+    // Example: with a span ending at 4 s, reading stops when every track is past 5 s, or when the
+    // furthest is past 14 s.
+    bool done() const {
+        if (furthestSeconds() > span_.toSeconds + kLongestWaitSeconds) return true;
+        return std::all_of(tracks_.begin(), tracks_.end(),
+                           [](const auto& track) { return track->pastSpan(); });
+    }
+
+private:
+    double furthestSeconds() const {
+        double furthest = 0.0;
+        for (const auto& track : tracks_) furthest = std::max(furthest, track->readSeconds());
+        return furthest;
+    }
+
+    const std::vector<std::unique_ptr<TrackMeter>>& tracks_;
+    MeasureSpan span_;
+    double length_;
+};
+
 // Seeks near the span's start: a little before it, so the decoder is warm
 // and no sample of the span is missed.
 void seekNear(AVFormatContext& input, double fromSeconds) {
@@ -273,28 +348,24 @@
     if (tracks->empty()) return std::vector<TrackLoudness>{};
     seekNear(*input, span.fromSeconds);
 
-    // This length is used only for progress. An endless span ends at the file's duration; for
-    // example, 120 s from 30 s gives 90 s.
-    const double length = std::min(span.toSeconds, durationSeconds(*input)) - span.fromSeconds;
-    const int64_t start = input->start_time == AV_NOPTS_VALUE ? 0 : input->start_time;
+    const SpanProgress reading(*tracks, span, durationSeconds(*input));
     PacketPtr packet = makePacket();
     while (av_read_frame(input.get(), packet.get()) >= 0) {
         if (control.cancel && control.cancel->load()) return Error{"cancelled"};
-        const AVStream& stream = *input->streams[packet->stream_index];
-        // The packet's time is in seconds from the container's start; a packet without pts counts
-        // as 0.
-        const double at = packet->pts == AV_NOPTS_VALUE
-                              ? 0.0
-                              : (packet->pts - av_rescale_q(start, AV_TIME_BASE_Q, stream.time_base)) *
-                                    av_q2d(stream.time_base);
-        for (auto& track : *tracks)
-            if (track->stream() == packet->stream_index) track->feed(packet.get());
+        bool metered = false;
+        for (auto& track : *tracks) {
+            if (track->stream() != packet->stream_index) continue;
+            metered = true;
+            // A track that is already past the span is only followed while the others catch up;
+            // its packets hold nothing to measure.
+            const bool wasPast = track->pastSpan();
+            track->follow(*packet);
+            if (!wasPast) track->feed(packet.get());
+        }
         av_packet_unref(packet.get());
-        if (control.progress && length > 0)
-            control.progress(std::clamp((at - span.fromSeconds) / length, 0.0, 1.0));
-        // Reading stops one second past the span's end, which leaves slack for packets of other
-        // tracks that are interleaved.
-        if (at > span.toSeconds + 1.0) break;  // every track is past the span's end
+        if (!metered) continue;  // a packet of no measured track moves nothing on
+        if (control.progress && reading.hasLength()) control.progress(reading.fraction());
+        if (reading.done()) break;
     }
     std::vector<TrackLoudness> results;
     for (auto& track : *tracks) {
